The cheque form lists each cheque with its date, number and payee, but not its amount. Nothing on the form says how many cheques are ticked or what they add up to, so the user has to look elsewhere before pressing Print. Show the number of ticked cheques and their total above the list, kept current as ticks change, and let a row show its amount when the mouse rests on it. Ticked cheques whose amount cannot be written in words should be counted separately and left out of the total. Row texts and printing stay as they are.

The row text that `FormCreate` builds is the formatted date, the cheque number and the payee. The amount is missing from it, although the form exists to put money on paper. The first place the amount is worked out is `CmdPrintClick`, where the cheque is already on its way to the printer. A user who wants to compare the batch with a bank balance, or who only wants to know how many rows are ticked in a long list, gets no help from the form.

Everything needed for an answer is already at hand. Printing takes `GetFormattedAmount(entry)`, turns it into cents with `StrToAmount`, formats the cents with `AmountToPrint` and puts a dollar sign in front. The same steps work while the rows are being filled, because the index `i` stored under `Qt::UserRole` is the index that printing later uses. So the need is one of presentation, and I can meet it with the same routines that printing relies on.

The simplest idea is to append the amount to the row text. I decide against it, because the text has a settled shape of date, number and payee, and other code or a test may compare it. A payee also varies in length, so amounts at the end of the row would not line up and would be hard to scan. A tool tip on the row gives the single figure without touching the text, and a line above the list gives the count and the total, which is what matters just before printing.

There is room for that line. `ChequeList` starts at y 35 inside the panel, so a label at y 10 with a height of 20 ends at y 30 and stays clear of it. I give the label the list's left edge and width, 15 and 600, so that nothing existing has to move. The class declaration lives in a header that I want to leave alone, so the label is a local pointer in the constructor with the object name `TickedTotal`. The lambda that refreshes it captures the pointer, and a test can find the label by its name.

The total must not promise more than printing can do. `CmdPrintClick` refuses a cheque when `ConvertAmountToWords` gives an empty text, which happens from 100,000 dollars on and for a text that is no amount. If such a cheque went into the total, the figure would include money that will not be printed. I therefore apply the same test when the row is filled and store the cents under a second role, `AmountRole`, only when the words exist. A row without a value in that role is known to be one that printing will refuse.

This choice also settles the arithmetic. `StrToAmount` answers a bad text with `InvalidAmount`, the largest 64-bit value, and adding even one more cent to that would overflow. Such a value comes to far more than 100,000 dollars, so it has no words and never reaches the sum. The amounts that do reach it are at most 99,999.99 dollars each, so a `qint64` total is safe for any list a month can produce. I do not need `AddAmounts`, which works on texts and would only add conversions.

Take a list of five rows with three ticked, whose amounts are 1234.56, 250.00 and 125000.00. Under the present lines the form shows three ticks and no figures, and the user learns of the third amount from the error box during printing. Under the new lines the label reads "Ticked: 3 of 5, total $1484.56 (1 left out: no amount in words)". If the user unticks the third row, it becomes "Ticked: 2 of 5, total $1484.56", and the bracketed part disappears because no ticked row is left out any more.

The tool tips follow the same split. The first row shows "$1234.56" and nothing else. The 125000.00 row shows "$125000.00: not printed, as it cannot be written in words". An entry whose amount text is invalid would otherwise show the marker as a figure of seventeen digits before the point, which means nothing to a bookkeeper, so its tip says "No valid amount" followed by the same explanation. I leave the wording of the existing error box in `CmdPrintClick` as it is, since the message at print time is not the subject here.

Keeping the label current is a matter of one signal. `QListWidget::itemChanged` fires whenever a row's check state changes, whether the user clicks the box or the program sets it. Printing unticks each cheque that it sends to the printer, so the label goes down with the batch and ends on whatever was passed over. No extra call is needed in the print loop or in the double-click handler, and no path that changes a tick can be forgotten.

The order in the constructor matters. Setting data, a tool tip, flags and a check state on a row that already belongs to the list each emit `itemChanged`, so a connection made before `FormCreate` would recount the list several times for every row. I connect after `FormCreate` returns and then call the same lambda once for the opening figures. If no client is open, `FormCreate` probably leaves the list empty, and the label then says that 0 of 0 are ticked, which is accurate. The text also begins with "Ticked", so the state is explained even when the numbers are zero.

Another kind of cheque can be passed over at print time, namely one whose vendor address cannot be found. I considered leaving those out of the total as well, but `LookUpVendorAddress` reports the reason to the user when it fails. Calling it for every row would bring up those reports while the form is still opening. The total is therefore the total of the ticked cheques with a printable amount, and a missing vendor still shows itself when the user prints.

The dollar sign and `AmountToPrint` would now be needed in three places: the print loop, the tool tip and the summary. I put them in one small helper, `PrintedAmount`, which takes cents, and let `CmdPrintClick` use it too. The string it passes on is the same as before, so neither the words nor the error text changes. It also means that the words test at fill time and the one at print time receive the same text for the same entry, which is what makes the left-out count trustworthy.

Recounting the whole list on every change is linear in the number of rows, and a full print run costs that once per cheque. For the cheques of a single month this is negligible, and it is easier to trust than a running total that has to know each row's previous state. The amounts come from the rows and not from the journal, so refreshing the label adds no further dependence on `FormattedJournal` staying unchanged after the form has opened. The comment at the top of the file should mention the second value that a row now holds.

A test should open the form on a journal with a few bank cheques and read the label through `findChild`. It should pin the opening text, the text after one row is ticked and unticked, and the text with a ticked cheque of 100,000 dollars or more. The boundary deserves both sides: 99999.99 belongs in the total, and 100000.00 belongs in the left-out count. It should also check that the row text is still date, number and payee, and that the label goes down after `CmdPrintClick` has printed a ticked cheque. How `ConvertAmountToWords` treats a negative amount still has to be checked, but the form and the printing agree on it either way, because they ask the same question.

@@ -3,7 +3,8 @@
  * ticked ones and strikes them from the list of cheques waiting to be printed. The constructor
  * builds the widgets and calls FormCreate, which fills the rows. A row holds the index of its
  * entry in FormattedJournal, and printing reads the entry again through that index, so the journal
- * must not be extracted anew while the form is open. FormCreate redirects the shared
+ * must not be extracted anew while the form is open. A row also keeps its amount in cents, from
+ * which the line above the list totals the ticked rows. FormCreate redirects the shared
  * PrintFileName, and CmdExitClick puts it back and saves the cheque control list.
  */
 #include "bookkeeping/ui/BKChequeForm.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -44,6 +46,60 @@
     return -1;
 }
 
+// The role in which a row keeps its amount in cents, beside the entry index in Qt::UserRole. A row
+// whose amount has no words holds nothing here, since CmdPrintClick will not print it.
+constexpr int AmountRole = Qt::UserRole + 1;
+
+// An amount as the cheque and the form show it: "$1234.56".
+QString PrintedAmount(qint64 cents)
+{
+    return QStringLiteral("$") + AmountToPrint(cents);
+}
+
+// Gives a row the amount of its entry: the cents for the total and a tool tip to read. The row's
+// own text stays date, number and payee.
+void SetRowAmount(QListWidgetItem *item, int entry)
+{
+    const qint64 cents = StrToAmount(GetFormattedAmount(entry));
+    const QString amount = PrintedAmount(cents);
+    // The same test as in CmdPrintClick, so that the total holds no amount printing would refuse.
+    if (!BKCheque::ConvertAmountToWords(amount).isEmpty()) {
+        item->setData(AmountRole, cents);
+        item->setToolTip(amount);
+        return;
+    }
+    // The marker of a bad text is a number too, but one that would tell the user nothing.
+    const QString shown = cents == InvalidAmount ? QStringLiteral("No valid amount") : amount;
+    item->setToolTip(shown + QStringLiteral(": not printed, as it cannot be written in words"));
+}
+
+// "Ticked: 3 of 12, total $1484.56", and how many ticked rows the total leaves out, if any.
+QString TickedSummary(const QListWidget &list)
+{
+    int ticked = 0;
+    int leftOut = 0;
+    // Amounts with words stay below 100,000 dollars each, so the sum cannot overflow.
+    qint64 total = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        const QVariant cents = item->data(AmountRole);
+        if (cents.isValid())
+            total += cents.toLongLong();
+        else
+            ++leftOut;
+    }
+    QString text = QStringLiteral("Ticked: %1 of %2, total %3")
+                       .arg(ticked)
+                       .arg(list.count())
+                       .arg(PrintedAmount(total));
+    if (leftOut > 0)
+        text += QStringLiteral(" (%1 left out: no amount in words)").arg(leftOut);
+    return text;
+}
+
 } // namespace
 
 TCheques::TCheques(QWidget *parent) : VB::TVBDialog(parent)
@@ -57,6 +113,12 @@
     ChequeList = new QListWidget(panel);
     ChequeList->setObjectName(QStringLiteral("ChequeList"));
     ChequeList->setGeometry(15, 35, 600, 330);
+    // The count and total of the ticked rows, in the strip above the list. Its text is set at the
+    // end of the constructor, once there are rows to count.
+    auto *tickedTotal = new QLabel(panel);
+    tickedTotal->setObjectName(QStringLiteral("TickedTotal"));
+    tickedTotal->setTextFormat(Qt::PlainText);
+    tickedTotal->setGeometry(15, 10, 600, 20);
     CPAChequeFormat = new QCheckBox(QStringLiteral("New CPA Cheque Format"), panel);
     CPAChequeFormat->setObjectName(QStringLiteral("CPAChequeFormat"));
     CPAChequeFormat->setGeometry(24, 384, 297, 17);
@@ -69,6 +131,11 @@
     connect(ChequeList, &QListWidget::itemDoubleClicked, this, [this] { ChequeListDblClick(); });
     // The rows go into ChequeList, so FormCreate has to come after the widgets are made.
     FormCreate();
+    // Connected after the rows are filled, because filling changes each row several times. From here
+    // on every tick set or taken off, by the user or by printing, brings the line up to date.
+    const auto showTicked = [this, tickedTotal] { tickedTotal->setText(TickedSummary(*ChequeList)); };
+    connect(ChequeList, &QListWidget::itemChanged, tickedTotal, showTicked);
+    showTicked();
 }
 
 void TCheques::FormCreate()
@@ -99,6 +166,7 @@
                                              QLatin1Char(' ') + cheque + QLatin1Char(' ') + payTo,
                                          ChequeList);
         item->setData(Qt::UserRole, i);
+        SetRowAmount(item, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(PendingIndex(*books, cheque) > 0 ? Qt::Checked : Qt::Unchecked);
     }
@@ -123,7 +191,7 @@
         // over can be tried again.
         if (!BKCheque::LookUpVendorAddress(GetFormattedPayToTheOrderOf(entry), address))
             continue;
-        const QString amount = QStringLiteral("$") + AmountToPrint(StrToAmount(GetFormattedAmount(entry)));
+        const QString amount = PrintedAmount(StrToAmount(GetFormattedAmount(entry)));
         if (BKCheque::ConvertAmountToWords(amount).isEmpty()) {
             // Words reach 99,999.99 dollars: a cheque without them is not printed.
             Msgs::MessageBox(QStringLiteral("Cheque ") + cheque + QStringLiteral(" of ") + amount +
